The build should verify the general panel's control tables. Today a wrong entry in a control-to-byte table, or a control missing from the number boxes, still compiles. A control then edits another control's byte or silently refuses its value, and a mission file can end up with the wrong setting. For both TIE Fighter and XvT, compilation should fail when a block byte lacks exactly one control, when a ship control points at the wrong record field, or when a control has no usable way to store its value. What the panel stores today must not change.

The general panel depends on a table per game that says which byte of the flight group's block each control edits. The compile-time checks beside those tables compare `blockOffset` plus a constant with the offset of the block's last field, and they also pin the run of bytes starting at `unknown12`. Both use only offsets of the block and the record. Neither reads `blockByte`, the array that actually sends a control to its byte.

That leaves a gap. For TIE Fighter the block starts at offset 48 and `playerCraft` is at 66, so the Player's Ship control, number 22, has to hold byte 18. If someone typed 19 there, the present check would still compute 48 + 25 = 73, match `difficultyLevels`, and compile. Player's Ship would then write the neighbouring byte, and no control would reach byte 18.

There is a similar weakness around `kPanelNumberBoxes`. `PanelControlKindOf` treats a control with a byte and no list table as a number box only if its number is in that array, and otherwise returns `None`. If 3 were dropped from the array, Ship Count would become `None` and `StorePanelValue` would return false for every value. Nothing at build time says that the array and the tables must agree, and the flight group table maps the `None` kind to -1, so such a slip would just look like a control that cannot be edited.

I want the compiler to catch these mistakes, because everything involved is already constant. The tables and the number box array are `constexpr`, and the headers already rely on C++20 through `std::span`, where `std::find` and `std::count` can run in constant expressions. A runtime check would need a place to report failure and would repeat work for data that cannot change, while the neighbouring `static_assert` lines already set the pattern to follow.

The first rule is that every block byte belongs to exactly one control, and that the remaining controls hold -1. TIE Fighter has 26 block bytes and 30 controls, so `EditsEachByteOnce` requires one occurrence of each value from 0 to 25 and four occurrences of -1. XvT has 30 bytes, so it requires each value from 0 to 29 once and no -1 at all. With the mistyped 19 from above, byte 18 occurs zero times, the function returns false, and the build stops. Counting the -1 entries matters too, because otherwise a stray value such as 40 could sit in a spare position unnoticed.

Counting alone does not catch two entries that have been swapped. For the four ship bytes this matters most, because Ship Count reads and rewrites all of them together. `EditsShipBytes` therefore compares these controls with the record's `specialCraft`, `randomizeSpecial`, `craftCount` and `playerCraft` fields by name. If TIE Fighter's entries for 22 and 23 were exchanged, each byte would still occur once, but control 22 would resolve to 48 + 19 = 67 instead of 66, and this second check would fail. Both record types use the same four field names, so one template covers both games.

I do not extend the named comparison to every control. That would need a second full list of fields per game, which is practically the same table written twice. A swap between two other controls is better left to the unit tests, which already compare block positions with record field offsets.

The third rule concerns how a value is stored. `StoresEachControl` walks the controls and requires that one without a byte has no list table. A control with a byte must have a list table or be a number box, except Special Ship, Randomize and Player's Ship, which must have neither. Those three have lists that follow the flight group, so `StorePanelValue` is meant to refuse them as single bytes. A control may be both in the number box array and backed by a list on one game, as control 29 is on TIE Fighter. `PanelControlKindOf` tests the list first, so I accept that overlap rather than flag it.

The membership test has to be shared for this rule to mean anything. I move the `std::find` expression into `IsPanelNumberBox`, and both `PanelControlKindOf` and the new check call it. The order of decisions in `PanelControlKindOf` stays the same, so every control keeps its current kind.

The store path should also use the same control numbers that the checks verify. At present it writes 0, 1, 3 and 22 as literals in several places, so a check on a separate set of numbers could pass while the store used a different one. Named constants for the four controls tie the two together. With them in place, `before` can start as a copy of `shown` and then take the new count. `ShipBytes` has only four byte members, and three of them are read from the same places for both variables today, so the copy gives the same result.

As an example, take a record whose special, randomize, count and player bytes are 2, 0, 2 and 1, and store 5 as the Ship Count. The present lines build `shown` as those four values and `before` as 2, 0, 5 and 1. The new lines build exactly the same pair, then pass it to `ApplyShipCount` and write the four results back to the same controls. A value of 0 also reaches that function as 0, just as now.

The checks serve as their own test for the tables, since a failing rule means the file does not compile. For the runtime side, a test should pin a Ship Count store on both games with all four ship bytes inspected, because Player's Ship sits at byte 18 on TIE Fighter and byte 22 on XvT. It should also confirm that controls 0, 1 and 22 are still refused with the record untouched, and that an ordinary number box such as 12 still changes only its own byte.

@@ -66,6 +66,37 @@
 static_assert(kXvtPanel.blockOffset + 29 == X::unknown29.offset);
 static_assert(X::unknown12.offset + kPanelUnknownACount - 1 == X::unknown18.offset);
 
+// The controls whose bytes a Ship Count change reads and writes together.
+constexpr int kSpecialShipControl = 0;
+constexpr int kRandomizeControl = 1;
+constexpr int kShipCountControl = 3;
+constexpr int kPlayerShipControl = 22;
+
+// True when each block byte belongs to exactly one control and all other controls hold -1.
+constexpr bool EditsEachByteOnce(const PanelRecordTable& table) {
+    const auto& bytes = table.blockByte;
+    for (int i = 0; i < table.blockSize; ++i)
+        if (std::count(bytes.begin(), bytes.end(), i) != 1) return false;
+    return std::count(bytes.begin(), bytes.end(), -1) == kPanelControlCount - table.blockSize;
+}
+
+// True when the four ship controls edit the record fields they are named after.
+template <typename Record>
+constexpr bool EditsShipBytes(const PanelRecordTable& table) {
+    const auto edits = [&](int k, const Field& field) {
+        return table.blockOffset + table.blockByte[static_cast<std::size_t>(k)] == field.offset;
+    };
+    return edits(kSpecialShipControl, Record::specialCraft) &&
+           edits(kRandomizeControl, Record::randomizeSpecial) &&
+           edits(kShipCountControl, Record::craftCount) &&
+           edits(kPlayerShipControl, Record::playerCraft);
+}
+
+static_assert(EditsEachByteOnce(kTiePanel));
+static_assert(EditsEachByteOnce(kXvtPanel));
+static_assert(EditsShipBytes<T>(kTiePanel));
+static_assert(EditsShipBytes<X>(kXvtPanel));
+
 }  // namespace
 
 // Only TIE Fighter and XvT have a general panel; any other platform gets null.
@@ -248,6 +279,27 @@
 // The number boxes of the panel's two pages.
 constexpr std::array kPanelNumberBoxes = {3, 12, 14, 15, 16, 17, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29};
 
+constexpr bool IsPanelNumberBox(int k) {
+    return std::find(kPanelNumberBoxes.begin(), kPanelNumberBoxes.end(), k) != kPanelNumberBoxes.end();
+}
+
+// True when each control with a byte has a list table or a number box, except the three whose
+// lists follow the flight group, which have neither; a control without a byte has no list table.
+constexpr bool StoresEachControl(const PanelRecordTable& table) {
+    for (int k = 0; k < kPanelControlCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool hasList = table.listTable[i] != nullptr;
+        const bool followsGroup =
+            k == kSpecialShipControl || k == kRandomizeControl || k == kPlayerShipControl;
+        if (table.blockByte[i] < 0 ? hasList : (hasList || IsPanelNumberBox(k)) == followsGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoresEachControl(kTiePanel));
+static_assert(StoresEachControl(kXvtPanel));
+
 }  // namespace
 
 PanelControlKind PanelControlKindOf(Platform platform, const LookupTables& tables, int k) {
@@ -255,8 +307,7 @@
     // box is a Number; anything else is None, which StorePanelValue refuses.
     if (PanelBlockByte(platform, k) < 0) return PanelControlKind::None;
     if (PanelListTable(tables, platform, k) != nullptr) return PanelControlKind::List;
-    if (std::find(kPanelNumberBoxes.begin(), kPanelNumberBoxes.end(), k) != kPanelNumberBoxes.end())
-        return PanelControlKind::Number;
+    if (IsPanelNumberBox(k)) return PanelControlKind::Number;
     return PanelControlKind::None;
 }
 
@@ -278,7 +329,7 @@
         return block[static_cast<std::size_t>(PanelBlockByte(platform, k2))];
     };
     // Every control except Ship Count (k = 3) writes its own byte alone.
-    if (k != 3) {
+    if (k != kShipCountControl) {
         at(k) = static_cast<std::uint8_t>(value);
         return true;
     }
@@ -287,23 +338,20 @@
     ShipBytes shown;
     // `shown` holds the old bytes, so ShownShipSelections can find which lines both lists showed
     // before the count changed.
-    shown.specialCraft = at(0);
-    shown.randomizeSpecial = at(1);
-    shown.craftCount = at(3);
-    shown.playerCraft = at(22);
+    shown.specialCraft = at(kSpecialShipControl);
+    shown.randomizeSpecial = at(kRandomizeControl);
+    shown.craftCount = at(kShipCountControl);
+    shown.playerCraft = at(kPlayerShipControl);
     // `before` is the same bytes with the new count; ApplyShipCount stores that count (0 becomes
     // 1) and adjusts the special and player bytes to match.
-    ShipBytes before;
-    before.specialCraft = at(0);
-    before.randomizeSpecial = at(1);
+    ShipBytes before = shown;
     before.craftCount = static_cast<std::uint8_t>(value);
-    before.playerCraft = at(22);
     const ShipBytes after = ApplyShipCount(platform, before, before.craftCount, ShownShipSelections(platform, shown));
     // All four ship bytes are written back together, including the randomize byte.
-    at(0) = after.specialCraft;
-    at(1) = after.randomizeSpecial;
-    at(3) = after.craftCount;
-    at(22) = after.playerCraft;
+    at(kSpecialShipControl) = after.specialCraft;
+    at(kRandomizeControl) = after.randomizeSpecial;
+    at(kShipCountControl) = after.craftCount;
+    at(kPlayerShipControl) = after.playerCraft;
     return true;
 }
 
